When receiving a file or directory goes wrong, too little can be learned afterwards. The error handed back may be the peer's report or the end of the run, and the local cause is then lost. A failed final acknowledgement, kept bytes that go unused and surplus bytes that are dropped leave no trace either.

Setting the environment variable WORMHOLE_TRACE should make the receive side explain these cases on standard error, one line per event, with byte counts. Unset, empty or "0" must stay silent, and results and errors must not change in any case.

The receive side makes several decisions whose grounds are gone once the function returns. The returned values are right for the host, which wants one error to show. They are thin for somebody trying to understand why a transfer stopped. I want those grounds to be available on request, without altering what any caller receives.

The clearest case is `readFailure`. It takes the error `e` of the step that failed, but it can return something else: the peer's report when `peerReported` yields one, the context's error when `ctx` is done, or `ErrUnexpectedEOF()` when `e` is `ErrEOF()`. In all three branches `e` is simply discarded. The order of preference is sensible, so I leave it alone and only record what was replaced.

The third branch loses a real distinction. The record layer documents `ErrEOF()` as a connection that ended cleanly between records, and `ErrUnexpectedEOF()` as one that ended inside a record. After the conversion both look identical to the caller. A sender that quits in an orderly way and a path that breaks halfway through a record are different problems, so the cause deserves to be written down.

The acknowledgement is the second gap. When `DeferAcknowledgement` is unset, the last read calls `Acknowledge` and casts its status to void. The command code that calls `Acknowledge` itself discards the status as well. That is defensible, because the bytes are safe either way, but it means a sender may report a failure while the receiver shows nothing unusual. The write is bounded to five seconds, and whether that bound was what ended it is not recorded either.

Two quieter cases concern byte counts. An accepted offer sets `readCount_` from `startOffset`, and a start of 0 may mean that nothing was kept or that kept bytes were not used. At the other end, `pending_` can still hold bytes when the announced size is reached, and those are never delivered. Neither case is an error, yet both are the sort of fact one needs when a transfer behaves oddly.

I considered putting this information into the errors themselves with `Error::Wrap`. That is the wrong tool here, because errors are compared by identity and a wrapped copy is a different error. Wrapping `ErrUnexpectedEOF()` or a context error would break any comparison against the sentinel, and it would change the text shown to the host. A side channel leaves identity, kind and text untouched.

The side channel is standard error through `std::clog`, and it is off by default. This code runs inside a sidecar whose output is probably consumed by another program, so unsolicited lines would be a behaviour change. `WORMHOLE_TRACE` turns it on when it is set to something other than an empty value or `0`. The variable is read once per process into a function-local static, so the check is cheap, but changing the variable in a running process has no effect.

Error texts need care on the way out, since a peer's report can contain whatever the peer sent. A line break inside it could look like a second trace line. I therefore print each text as a JSON string with `nlohmann::json`, which the file already uses: control characters and non-ASCII characters are escaped, and the `replace` error handler keeps invalid UTF-8 from throwing. I also leave the offer's `Name` out, because the counts and causes are enough for these questions.

Take an offer of 1000 bytes where 400 have been delivered, the next read fails with `read: connection reset by peer`, and the peer reports `TransferError: disk full`. Today `readFailure` returns the report and the reset is forgotten. With tracing on, the same report is returned, and one line says `peer's report: returning "TransferError: disk full", cause "read: connection reset by peer"`. When `Abort` then ends the transfer, a second line says `transfer ended at byte 400 of 1000` followed by the report. Both lines start with `wormhole receive: `.

For the surplus, suppose the last record of that 1000-byte offer leaves 24 bytes in `pending_` after byte 1000 has been delivered. Today `readErr_` becomes `ErrEOF()` and nothing mentions the 24 bytes. The new line reads `dropped 24 bytes past the announced 1000`. The check sits just before `readErr_` is set, where the announced size has been reached and whatever remains in `pending_` can only be surplus.

The acknowledgement has an ordering trap. `stop()` ends the `limit` context, so asking `limit.Done()` after it would always say yes. I take the answer before `stop()` and use it only when the write failed, so a success is never described as late. The five seconds also become a named constant, because the trace message states the limit and the two numbers should not be able to drift apart. The duration itself stays the same.

In `Abort` the line goes after the early return and before the peer is told. A second call, a text or an already acknowledged transfer therefore produces nothing, and the reason is written even if ending the session takes a while. `readCount_` includes the kept bytes once the offer is accepted, so the position is an offset in the whole offer, not the number of bytes received in this run.

For kept bytes, the trace compares the count in `Kept` with `startOffset`. If the count is above 0 and the start is 0, it says either that the offer cannot be resumed or that the sender did not confirm the bytes, depending on `Resumable`. This relies on the accept step leaving `Kept` in place, which it probably does since the caller sets that member, but it still has to be checked. If it were cleared, only this one line would be missing.

A test should first pin down the silent case: with the variable unset or `0`, nothing reaches standard error and the returned errors still compare equal to the same sentinels. Because the setting is read once, the enabled case needs its own process. There I would check a replaced cause, a failed acknowledgement with and without the time limit, 24 surplus bytes, and a peer report containing a line break, which must stay on one line. No tracing happens per record, so a large transfer does not flood the output.

@@ -1,7 +1,11 @@
 #include "wormhole/incoming_message.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,67 @@
 #include "wormhole/transit/transport_cryptor.h"
 
 namespace wormhole {
+
+namespace {
+
+// How long the write of the final acknowledgement may take.
+constexpr std::chrono::seconds kAcknowledgeLimit{5};
+
+// Whether the receive side explains itself on standard error: only with the
+// environment variable WORMHOLE_TRACE set, and neither empty nor "0". Read
+// once per process.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("WORMHOLE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line, in one piece.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "wormhole receive: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The error's text as a JSON string: it may be the peer's, so it must not
+// be able to break the line.
+std::string quoted(const Error& e) {
+  return nlohmann::json(e.Text()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A step failed with cause, but another error is returned for it.
+void traceReplaced(std::string_view source, const Error& returned, const Error& cause) {
+  if (!traceEnabled() || returned == cause) return;
+  traceLine(source, ": returning ", quoted(returned), ", cause ", quoted(cause));
+}
+
+// Where the reading of an accepted offer starts, and why bytes kept from an
+// earlier run go unused when they do.
+void traceStart(std::int64_t start, std::int64_t total, std::uint64_t kept, bool resumable) {
+  traceLine("offer accepted, reading from byte ", start, " of ", total);
+  if (kept == 0 || start > 0) return;
+  traceLine(kept, " kept bytes not used: ", resumable ? "not confirmed by the sender" : "the offer cannot be resumed");
+}
+
+// The outcome of the final acknowledgement's write.
+void traceAcknowledged(const Status& sent, bool timedOut, std::int64_t total) {
+  if (!traceEnabled()) return;
+  if (sent) {
+    traceLine("acknowledged ", total, " bytes");
+  } else if (timedOut) {
+    traceLine("acknowledgement not sent within ", kAcknowledgeLimit.count(), " s: ", quoted(sent.error()));
+  } else {
+    traceLine("acknowledgement not sent: ", quoted(sent.error()));
+  }
+}
+
+}  // namespace
 
 IncomingMessage::~IncomingMessage() = default;
 
@@ -62,6 +127,7 @@
   if (ended_ || Type == TransferType::TransferText || !endSession) co_return;
   ended_ = true;
   closeOnDeadline_.Reset();
+  if (traceEnabled()) traceLine("transfer ended at byte ", readCount_, " of ", TransferBytes64, ": ", quoted(why));
   // The peer is told first: the connection's end then finds it already
   // knowing why.
   std::optional<Error> reason = why;
@@ -82,11 +148,21 @@
   auto grace = waitForPeer && !ctx->Done() ? kPeerReportGrace : std::chrono::milliseconds(0);
   if (peerReported) {
     auto heard = co_await peerReported(grace);
-    if (heard) co_return *heard;
-  }
-  if (ctx->Done()) co_return *ctx->Err();
+    if (heard) {
+      traceReplaced("peer's report", *heard, e);
+      co_return *heard;
+    }
+  }
+  if (ctx->Done()) {
+    const Error end = *ctx->Err();
+    traceReplaced("end of the run", end, e);
+    co_return end;
+  }
   // The peer stopped before the announced number of bytes.
-  if (e == ErrEOF()) co_return ErrUnexpectedEOF();
+  if (e == ErrEOF()) {
+    traceReplaced("early end of the stream", ErrUnexpectedEOF(), e);
+    co_return ErrUnexpectedEOF();
+  }
   co_return e;
 }
 
@@ -119,12 +195,14 @@
   ack["sha256"] = crypto::HexEncode(digest);
   auto text = ack.dump();
   // Bounded on its own: the run's context may end now without effect.
-  auto [limit, stop] = async::Context::Background(ctx->GetExecutor()).WithTimeout(std::chrono::seconds(5));
+  auto [limit, stop] = async::Context::Background(ctx->GetExecutor()).WithTimeout(kAcknowledgeLimit);
   transit::transportCryptor* c = cryptor.get();
   auto cut = limit.OnDone([c] { (void)c->Close(); });
   auto sent = co_await cryptor->writeRecord({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   cut.Reset();
+  const bool timedOut = limit.Done();  // asked before stop() ends it too
   stop();
+  traceAcknowledged(sent, timedOut, TransferBytes64);
   (void)cryptor->Close();
   if (endSession) {
     std::optional<Error> none;  // named: see Abort
@@ -157,6 +235,7 @@
     closeOnDeadline_ = ctx->OnDone([c] { (void)c->Close(); });
     // The bytes before the start are the kept ones, already in the digest.
     readCount_ = startOffset;
+    traceStart(startOffset, TransferBytes64, Kept ? Kept->bytes : 0, Resumable);
   }
 
   // Never deliver past the announced size: extra bytes in the last record
@@ -187,6 +266,10 @@
   sha256->Update({out.data(), n});
 
   if (readCount_ >= TransferBytes64) {
+    // Whatever is still pending lies past the announced size.
+    if (!pending_.empty()) {
+      traceLine("dropped ", pending_.size(), " bytes past the announced ", TransferBytes64);
+    }
     readErr_ = ErrEOF();
     if (!DeferAcknowledgement) (void)co_await Acknowledge();
   }
